Switching the text screen between 24 by 80 and 27 by 132 looks only at the requested width. A display whose presentation space has no room for the wide screen still gets a session that believes it has 27 rows of 132 columns. The cursor also keeps its raw offset, so it lands on an unrelated row and column after a switch. In such a case the session should take the 24 by 80 screen. When the width changes, the cursor should stay on its row and column, limited to the new screen, and cached margins should not outlive the old width.

setTextScreenSize decides the shape from one comparison: columns below 132 give 24 by 80, and anything else gives 27 by 132. It then stores rows, cols and screenSize, and asks the display to resize if its geometry differs. Two things are missing from that sequence. Nobody asks whether the display can hold the chosen shape, and nothing that was computed with the old width is carried over to the new one.

The first gap matters because the screen planes reserve one row more than the screen has, for the message line. A 27 by 132 screen therefore needs 27 * 132 + 132 = 3696 positions, while 24 by 80 needs 2000. ScreenBuffer declares that a size change which does not fit leaves the plane as it was. On a small display the session would then hold rows 27 and cols 132 while the presentation space probably stays at its old geometry, and offsets computed by the two would no longer mean the same place.

The second gap concerns cursorPos, which is a plain offset, so its meaning depends on cols. The function changes cols and leaves the offset alone. Take offset 85 on the 80-column screen, which is row 2, column 6. After a switch to 132 columns the present code still holds 85, and that is row 1, column 86. The operator would see the cursor jump to a place that has nothing to do with where it was.

Going the other way is worse. Offset 3531 on the wide screen is row 27, column 100. On a 24 by 80 screen the last presentation-space offset is 1999, counting the message line, so writeCursor finds 3531 beyond it and sends the cursor to offset 0. That wrap is a reasonable last resort for a bad position, but it is a poor answer to an ordinary change of screen size.

For the room check I use ScreenBuffer::sizeFits with the presentation space's bufferSize(). It is a public static function, it already counts the message line, and it is the declared test for sizes that come from outside. Writing my own product comparison would repeat that rule and could drift away from it. The alternative of calling changeScreenSize first and comparing the geometry afterwards would mean asking for something I already know cannot work, and then undoing it in the session.

When the wide shape does not fit, falling back to 24 by 80 is the only sensible choice, since the session knows just these two shapes. Refusing the request and keeping the old rows and cols is also possible, but setTextScreenSize returns nothing, so a caller could not tell that its request had been ignored. With the fallback, rows, cols and screenSize always describe one complete shape, and the existing resize condition compares the display against that shape.

The two shapes become named constants in the unnamed namespace, and chooseScreenShape picks one from the requested width and the presentation space. I also add two static assertions there. One makes sure that the wide shape has fewer rows than kRows, so the spare line record stays spare. The other keeps its width within kMaxColumns. They cost nothing at run time, and they catch a later change to a shape that forgets the tables sized by those constants.

A session without a display has a null psBuffer, as the constructor's comment says. In that case there is nothing to fit, so chooseScreenShape lets the width alone decide: 100 columns still give 24 by 80 with screenSize 1920, and 132 still give 27 by 132. A display that has room for 3696 positions also gets the same rows, cols and screenSize as today. Only a request for 132 or more columns on a smaller presentation space produces a different shape.

For the cursor, I read rowOf(cursorPos) and columnOf(cursorPos) before cols is assigned, because both must work with the old width; this order is the one thing in the function that is easy to break later, so it gets a comment. The helper offsetOnShape then limits the row and the column to the new shape and turns them back into an offset. Offset 85 becomes 1 * 132 + 5 = 137, still row 2, column 6. Offset 3531 becomes row 24, column 80, which is offset 1919, instead of ending at 0.

Limiting row and column separately is deliberate. Clamping the offset itself would keep the cursor on the screen, but it would lose the row in most cases, and the row is what the operator is looking at. A cursor on the message line of the wide screen, row 28, moves to row 24 of the normal screen by the same rule, so the result is always a text row and never the message line of the smaller screen.

All of this happens only when shape.cols differs from the current cols. Repeated requests for the same width are probably common, because the host may define a new page without changing the size, and they leave cursorPos exactly as it is. A request for the wide screen that falls back on a session already at 80 columns is also such a case. The cursor is not shown from here: the function updates only the position, and writeCursor places it when the caller next asks for that.

The margin cache belongs to the same switch. writeCursor drops it when the scale line of the cursor row differs from the cached id, but a change of width does not alter the id, so the cache would survive. Whether the cached margins really depend on cols still has to be checked in the geometry code, but they probably do, at least where a margin is limited by the screen edge. Dropping the cache is something writeCursor already does freely, so doing it once more at a width change is safe.

Two points outside this function remain to be checked. The code that handles the text page definition probably calls setTextScreenSize, and it should use the session's cols afterwards instead of the width it asked for, since the two can now differ. If it also sets cursorPos from host data, it should do so after the call, because a position set earlier would be read with the old width and converted.

A test should pin down a presentation space of 2000 positions that is asked for 132 columns and ends with rows 24, cols 80 and screenSize 1920. A second one should use a space of 3696 positions, which must still give 27 by 132, because that is the exact limit. For the cursor, 85 to 137 and 3531 to 1919 cover both directions, and a repeated request for 80 columns with the cursor at 85 should leave it at 85. Sessions without a display can run the cursor cases as well.

@@ -3,13 +3,16 @@
  * cursor-direction and message-wait indicators, a per-row line control table, the page number and
  * a packed table of scale lines. Most setters mirror a session state into both the display's
  * current indicators and its mode or control words, and skip the display side when no display is
- * attached. writeCursor places the cursor and, for a bidirectional host editor, works out the
+ * attached. setTextScreenSize picks the 24 by 80 or the 27 by 132 text screen, takes the smaller
+ * one when the display has no room for the larger, and keeps the cursor on its row and column.
+ * writeCursor places the cursor and, for a bidirectional host editor, works out the
  * cursor direction from the row's right-to-left bit, the segment state and the line command field.
  * Scale-line lookups walk length-prefixed records in scaleLineTable, and row queries take
  * one-based rows checked against kRows.
  */
 #include "textassist/TextSession.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/DisplayBag.h"
@@ -17,6 +20,41 @@
 
 namespace {
 constexpr unsigned int kControlKeyboardLocked = 0x10000000u;  // display-control word bit 28
+
+// A text screen of rows by cols positions. The display's planes hold one row more, the message
+// line, which is not counted here.
+struct TextScreenShape {
+  unsigned int rows;
+  unsigned int cols;
+};
+
+constexpr TextScreenShape kNormalScreen = {24, 80};
+constexpr TextScreenShape kWideScreen = {27, 132};
+
+static_assert(kWideScreen.rows < TextSession::kRows,
+              "the line table holds a record for every screen row and a spare");
+static_assert(kWideScreen.cols <= TextSession::kMaxColumns,
+              "a screen row must not be longer than the longest line");
+
+// The shape for a requested width: the wide one from 132 columns on, unless the presentation
+// space has no room for it and its message line, 27 * 132 + 132 = 3696 positions. Without a
+// display (space is null) there is nothing to fit and the width alone decides.
+TextScreenShape chooseScreenShape(unsigned int columns,
+                                  const PresentationSpaceScreenBuffer* space) {
+  if (columns < kWideScreen.cols) return kNormalScreen;
+  if (space && !ScreenBuffer::sizeFits(kWideScreen.rows, kWideScreen.cols, space->bufferSize()))
+    return kNormalScreen;
+  return kWideScreen;
+}
+
+// The offset of a one-based row and column on `shape`, each limited to the last one there. For
+// example row 2, column 6 is offset 137 on the wide screen, and row 27, column 100 becomes row 24,
+// column 80 of the normal one, offset 1919.
+unsigned int offsetOnShape(unsigned int row, unsigned int column, const TextScreenShape& shape) {
+  row = std::min(row, shape.rows);
+  column = std::min(column, shape.cols);
+  return (row - 1) * shape.cols + (column - 1);
+}
 }  // namespace
 
 // The buffer pointers are taken from the display once here and stay null without one, which is why
@@ -45,15 +83,22 @@
 }
 
 // Any width below 132 selects 24 by 80, anything else 27 by 132; for example 100 columns gives
-// rows 24, cols 80 and screenSize 1920. The display is resized only when its geometry differs.
+// rows 24, cols 80 and screenSize 1920. A display without room for 27 by 132 gets 24 by 80 for
+// every width, so callers should read cols afterwards instead of relying on the width they asked
+// for. The display is resized only when its geometry differs.
 void TextSession::setTextScreenSize(unsigned int columns) {
-  if (columns < 132) {
-    rows = 24;
-    cols = 80;
-  } else {
-    rows = 27;
-    cols = 132;
-  }
+  const TextScreenShape shape = chooseScreenShape(columns, psBuffer);
+  if (shape.cols != cols) {
+    // cursorPos is an offset, so its row and column have to be read with the old width, before
+    // cols changes below. The new position is shown by the next writeCursor.
+    const unsigned int row = rowOf(cursorPos);
+    const unsigned int column = columnOf(cursorPos);
+    cursorPos = static_cast<decltype(cursorPos)>(offsetOnShape(row, column, shape));
+    // The cached margins were worked out for the old width.
+    marginCache = MarginCache();
+  }
+  rows = static_cast<decltype(rows)>(shape.rows);
+  cols = static_cast<decltype(cols)>(shape.cols);
   screenSize = static_cast<uint16_t>(rows * cols);
   if (displayBag && (displayBag->rows() != rows || displayBag->columns() != cols))
     displayBag->changeScreenSize(rows, cols);
@@ -116,7 +161,9 @@
 
 void TextSession::writeCursor() {
   if (!displayBag) return;
-  // A cursor past the last presentation-space offset wraps to offset 0.
+  // A cursor past the last presentation-space offset wraps to offset 0. A change of the text
+  // screen's width does not end here: setTextScreenSize has already moved the cursor onto the new
+  // screen.
   if (cursorPos > displayBag->presentationSpace().lastOffset()) cursorPos = 0;
   // Insert mode belongs to the text session: it stays while the cursor
   // moves through the text.
@@ -144,7 +191,7 @@
     setCursorDirection(rtl);
   }
   // The margin cache is dropped when the cursor row uses a different scale line from the cached
-  // one.
+  // one. A new screen width does not show in the id, so setTextScreenSize drops the cache itself.
   if (row <= kRows && line(row).scaleLineId != marginCache.id) marginCache = MarginCache();
   cursorOutState = 1;
 }
